The family cases in the exceptions tests check the kind and the base classes of a caught error, but not its message or its type name. A BOMParseError and a NetlistParseError therefore look alike to them, and a directly thrown InputError has no row. The message key is tested on a SchematicParseError built without detail or hint. Please extend the tests so that each family case also states the expected message and type name, InputError has its own case, and each engine error class is shown to keep key, message, detail and hint together.

The table in FamilyKindsMatchTheirBases throws one error per row and compares error_kind_of and four dynamic_cast results with what the row states. A row currently holds the thrower, an ErrorKind and the missing flag. The text of the error is used in the failure output through e.what(), but it is not itself compared with anything there, and the name of the dynamic type is not looked at in the loop either.

That leaves some rows weaker than they look. The BOMParseError row and the NetlistParseError row both expect ErrorKind::INPUT and no missing file, so the loop makes exactly the same comparisons for both. The same holds for DatabaseError and ProcessingError, which both expect ErrorKind::PROCESSING. If the DatabaseError row threw a plain ProcessingError by mistake, each present check would still pass. InputError itself has no row, although two of its derived classes and SchematicParseError do.

The second gap concerns the message key. The existing key test throws a SchematicParseError with a key and a message, and passes neither detail nor hint. The engine's error classes also offer a constructor that takes a key, a message, a detail and a hint. With three strings in a row after the key, an accidental swap of detail and hint is an easy mistake, and it shows up only when both are given and differ. SchematicParseError deserves particular attention, because it writes out its own constructors and forwards the arguments by hand, whereas the other derived classes inherit theirs.

For the first gap I extend the existing table instead of writing a second one. Each row gets two more strings, text and type, placed before missing so that missing keeps its default and can still be left out. A separate table of names would repeat the same list of throwers, and a new class could then easily be entered in one and forgotten in the other. Because text and type have no default initializer of their own, a row that omits them gets empty strings, which do not match a real message or type name, so the omission fails visibly.

Take the row for NetlistParseError("n"). Under the present lines it yields ErrorKind::INPUT, a successful cast to InputError and null for the other three casts, which is also what BOMParseError("b") yields. Under the new lines the same row must additionally give "n" from what() and "engine::NetlistParseError" from exception_type_name, while the BOM row must give "b" and "engine::BOMParseError". The two rows can no longer stand in for each other.

In the loop I pass e, which is a const std::exception&, straight to exception_type_name. This is the useful form of the check, because the function has to report the dynamic type and not the type of the reference. For SchematicParseError("s") the expected name is "engine::SchematicParseError", even though the object can also be reached as an InputError or a FileNotFoundError. The std::runtime_error row expects "std::runtime_error", which is the plain demangled name on the toolchains that use the N6engine style of mangling. I infer that from the naming scheme, and the function is declared for any std::exception.

Two rows need care, since message() and key belong to FaultweaveError and neither FileNotFoundError nor std::runtime_error derives from it. I therefore cast to FaultweaveError first and compare those members only when the cast succeeds. The condition cannot hide a wrong class, because the type name has already been compared for each row by then. Inside the branch I also require an empty key name and no key arguments, as all of the rows use the constructor without a key.

For the second gap I use a function template with the error class as its parameter. The checks are identical for each class and only the thrown type differs, so eight written-out try blocks would add length without adding information. Rows in the existing table would not suit this well, because the table expects an empty key and does not hold a detail or a hint. SCOPED_TRACE carries the type name of the class under test, so a failure inside the shared function says which instantiation it came from.

The helper catches const FaultweaveError&, the common base of the engine's own errors, so the values are read after a real throw and through a base reference. For a DatabaseError thrown with the key "error.bad_cell", the handler must see "Bad cell: 7 C" from both what() and message(), "parser state" as detail and "Fix the cell" as user_hint. The four texts differ from one another, so a swapped argument cannot pass. The key has two arguments, row and column, and comparing the whole args vector pins down their order as well as their values.

FileNotFoundError stays out of the new test on purpose, since it takes a message and has no key. FaultweaveError is included along with its derived classes, because the base can be thrown directly, as its row in the table already does. The existing key test keeps its place, as it covers the construction from a braced key and catches through InputError.

Two smaller things follow from this. The table relies on std::function, std::string, std::vector and std::runtime_error, and the key test relies on std::pair, so I include the standard headers for these directly beside gtest instead of trusting other headers to bring them in. The opening comment lists what the tests check at the handler, and I add the type name to that list so that it matches the table.

@@ -1,12 +1,18 @@
 /*
  * Throws the program's error types and checks what reaches the handler: message, detail, hint,
- * message key and class. error_kind_of sorts a caught std::exception into a kind, and the tests
- * compare that with the classes the error can be cast to. SchematicParseError is the special case,
- * being both an InputError and a FileNotFoundError.
+ * message key, class and type name. error_kind_of sorts a caught std::exception into a kind, and
+ * the tests compare that with the classes the error can be cast to. SchematicParseError is the
+ * special case, being both an InputError and a FileNotFoundError.
  */
 #include "engine/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,18 +57,22 @@
   struct Case {
     std::function<void()> raise;
     ErrorKind kind;
+    std::string text;      // what() at the handler
+    std::string type;      // demangled name of the thrown class
     bool missing = false;  // also a FileNotFoundError
   };
   std::vector<Case> cases = {
-      {[] { throw BOMParseError("b"); }, ErrorKind::INPUT},
-      {[] { throw NetlistParseError("n"); }, ErrorKind::INPUT},
-      {[] { throw SchematicParseError("s"); }, ErrorKind::INPUT, true},
-      {[] { throw DatabaseError("d"); }, ErrorKind::PROCESSING},
-      {[] { throw ProcessingError("p"); }, ErrorKind::PROCESSING},
-      {[] { throw OutputError("o"); }, ErrorKind::OUTPUT},
-      {[] { throw FaultweaveError("f"); }, ErrorKind::OTHER},
-      {[] { throw FileNotFoundError("File not found: x"); }, ErrorKind::OTHER, true},
-      {[] { throw std::runtime_error("r"); }, ErrorKind::OTHER},
+      {[] { throw InputError("i"); }, ErrorKind::INPUT, "i", "engine::InputError"},
+      {[] { throw BOMParseError("b"); }, ErrorKind::INPUT, "b", "engine::BOMParseError"},
+      {[] { throw NetlistParseError("n"); }, ErrorKind::INPUT, "n", "engine::NetlistParseError"},
+      {[] { throw SchematicParseError("s"); }, ErrorKind::INPUT, "s", "engine::SchematicParseError", true},
+      {[] { throw DatabaseError("d"); }, ErrorKind::PROCESSING, "d", "engine::DatabaseError"},
+      {[] { throw ProcessingError("p"); }, ErrorKind::PROCESSING, "p", "engine::ProcessingError"},
+      {[] { throw OutputError("o"); }, ErrorKind::OUTPUT, "o", "engine::OutputError"},
+      {[] { throw FaultweaveError("f"); }, ErrorKind::OTHER, "f", "engine::FaultweaveError"},
+      {[] { throw FileNotFoundError("File not found: x"); }, ErrorKind::OTHER, "File not found: x",
+       "engine::FileNotFoundError", true},
+      {[] { throw std::runtime_error("r"); }, ErrorKind::OTHER, "r", "std::runtime_error"},
   };
   for (const auto& c : cases) {
     try {
@@ -81,7 +91,32 @@
       EXPECT_EQ(dynamic_cast<const ProcessingError*>(&e) != nullptr, processing) << e.what();
       EXPECT_EQ(dynamic_cast<const OutputError*>(&e) != nullptr, c.kind == ErrorKind::OUTPUT) << e.what();
       EXPECT_EQ(dynamic_cast<const FileNotFoundError*>(&e) != nullptr, c.missing) << e.what();
+      EXPECT_STREQ(e.what(), c.text.c_str());
+      EXPECT_EQ(exception_type_name(e), c.type) << e.what();
+      // A bare FileNotFoundError and std::runtime_error have neither message() nor a key.
+      if (const auto* own = dynamic_cast<const FaultweaveError*>(&e)) {
+        EXPECT_EQ(own->message(), c.text);
+        EXPECT_TRUE(own->key.name.empty() && own->key.args.empty()) << e.what();
+      }
     }
+  }
+}
+
+// Throws Error with a key, a message, a detail and a hint, and reads them back through the common
+// base. The texts all differ, so that a swapped argument shows.
+template <typename Error>
+void expect_keyed_error_keeps_its_parts() {
+  SCOPED_TRACE(exception_type_name(Error("m")));
+  const MessageKey key{"error.bad_cell", {{"row", "7"}, {"column", "C"}}};
+  try {
+    throw Error(key, "Bad cell: 7 C", "parser state", "Fix the cell");
+  } catch (const FaultweaveError& e) {
+    EXPECT_STREQ(e.what(), "Bad cell: 7 C");
+    EXPECT_EQ(e.message(), "Bad cell: 7 C");
+    EXPECT_EQ(e.detail, "parser state");
+    EXPECT_EQ(e.user_hint, "Fix the cell");
+    EXPECT_EQ(e.key.name, key.name);
+    EXPECT_EQ(e.key.args, key.args);
   }
 }
 
@@ -99,6 +134,17 @@
   EXPECT_TRUE(OutputError("o").key.name.empty());
 }
 
+TEST(Exceptions, KeyedErrorsKeepMessageDetailAndHint) {
+  expect_keyed_error_keeps_its_parts<FaultweaveError>();
+  expect_keyed_error_keeps_its_parts<InputError>();
+  expect_keyed_error_keeps_its_parts<SchematicParseError>();
+  expect_keyed_error_keeps_its_parts<BOMParseError>();
+  expect_keyed_error_keeps_its_parts<NetlistParseError>();
+  expect_keyed_error_keeps_its_parts<ProcessingError>();
+  expect_keyed_error_keeps_its_parts<DatabaseError>();
+  expect_keyed_error_keeps_its_parts<OutputError>();
+}
+
 TEST(Exceptions, TypeNameIsDemangled) {
   // The readable qualified name is expected, not the raw typeid form such as
   // N6engine11OutputErrorE.
